When the tests for an unreadable flash fail, they can hide the cause. A host that refuses the unreachable entry goes unnoticed, and a failed mount drops its console text and leaves stderr captured. Each failure should name its real cause and not disturb later tests.

PlaceUnreachableEntry writes its 250-character file through a temporary std::ofstream and never looks at the stream state. create_directories throws when it fails, but an ofstream that cannot open its file stays silent. The tree then remains readable, and the test that relies on the entry fails later, at a check on the walk or on the rebuilt flash, although the code under test is right. The rebuild test has a second weakness: it asserts on MountFileSystems while stderr is still captured. A nonzero result returns from the test before GetCapturedStderr runs, so the console text is lost and the capture stays open.

For the helper I keep the path in a variable, close the stream explicitly and assert that it is still good. Closing matters because one byte normally sits in the stream buffer, so a refused write may show up only at the flush. I prefer this to asking plat::fs::stat whether the entry exists, because the firmware path is deliberately longer than the file layer accepts. In the rebuild test I store the status, end the capture, and only then assert, with the captured text as the failure message. Discarding the text there would close the capture but still leave a failure unexplained.

Take a host file system that limits names to 143 bytes. Today the open fails, nothing is reported, and the mount meets a healthy flash. With the check, the first failure names the path that could not be placed. Or take MountFileSystems returning -1: today the test leaves with the capture open, and the next CaptureStderr in the same process aborts, since GoogleTest allows one stderr capture at a time. Afterwards the test fails with the status and the console lines, and later tests can capture again.

An ASSERT in the helper leaves only the helper, so the calling test is marked failed but runs on and may report follow-up failures after the real one. A failed mount normally ends in the panic routine, which suspends its thread, so the new message helps only when the call returns. On a host that accepts the name and with a mount that gives 0, the outcome of these tests is unchanged. The checks themselves are the test code here, so they need no further case.

@@ -352,7 +352,15 @@
   // Works on the host's directory and not through the mounted file system, so it can be used while
   // the flash is mounted or unmounted. An existing "settings" directory is no error.
   std::filesystem::create_directories(flashDir + "/settings");
-  std::ofstream(flashDir + "/settings/" + std::string(250, 'n')) << "x";
+  const std::string path = flashDir + "/settings/" + std::string(250, 'n');
+  std::ofstream file(path);
+  file << "x";
+  // Closed by hand, so that a write the host refuses only at the flush is seen too.
+  file.close();
+  // A host file system with a shorter limit on names refuses the entry. Without this check the
+  // test would blame the walk or the mount for a tree that is in fact readable. A failed ASSERT
+  // leaves only this function, as in WriteBytes.
+  ASSERT_TRUE(file.good()) << "cannot place " << path << " on the host";
 }
 
 TEST_F(Files, WalkProvesEveryEntryReachable) {
@@ -409,8 +417,11 @@
   PlaceUnreachableEntry(FlashDir());
 
   ::testing::internal::CaptureStderr();
-  ASSERT_EQ(0, MountFileSystems());
-  ::testing::internal::GetCapturedStderr();
+  const int status = MountFileSystems();
+  // The capture ends before the status is asserted: returning earlier would leave it open for the
+  // tests that follow, and would lose the console lines that say what went wrong.
+  const std::string console = ::testing::internal::GetCapturedStderr();
+  ASSERT_EQ(0, status) << console;
   EXPECT_TRUE(plat::fs::is_mounted("/yaffs"));
   // The list starts with a stale entry, so an empty result shows that list_directory replaced the
   // content and did not simply leave the vector alone.
